The selection frame test presses a single number key, 5, and checks a single slot from it. If another number key chose the wrong slot, or the frame missed its slot, this test would still pass. Cover all nine number keys: each should choose its own slot, put the frame over that slot, and show the name of the block in it. Keep the existing check of key 5.

The test starts with the frame centred over Slot1, taps KeyCode::Alpha5 by hand, and expects io->currentSlot to be 4 with the frame centred over Slot5. That is one key out of nine. The mapping from number key to slot has an entry per key, and each entry can be wrong without disturbing the others. Suppose Alpha7 chose index 5 instead of 6: the present lines never press Alpha7, so they pass. With all nine keys pressed, the check for key 7 expects index 6, gets 5 and fails.

I extend this test instead of writing a separate one because it already has what the wider check needs: the centreX helper, the io pointer and a scene whose hotbar responds. A second test would load the scene again and repeat that measuring code. Tapping a key takes four lines, so a small fixture method that takes the printed number is clearer than a table of key codes beside the loop. KeyCode declares Alpha1 to Alpha9 consecutively, so the key is Alpha1 plus the number minus one: 1 gives Alpha1, 5 gives Alpha5 and 9 gives Alpha9. The method holds the key for one frame and releases it for the next, exactly as the Alpha5 lines do.

The order of the presses matters. The frame is already over Slot1 when the loop begins, so pressing 1 first would prove nothing about the index or the frame: a dead key would leave both the same. Going from 9 down to 1 means that each press asks for a slot other than the current one, including the press of 1, which then has to move the frame back from Slot2. After the loop the selection is at index 0, so the final press of 5 is again a real move. It also leaves index 4 selected, as before, so whatever follows in the test starts from the same slot.

For each key I check three things: the index, the centre of the frame against the centre of the slot with the same 0.01 tolerance, and the HotbarName text. For key 9 that means index 8, Slot9 and the name of hotbarBlocks[8]. The name is compared with content::BlockName for the block that io holds in that slot, so the test spells out no block names and does not break when the default hotbar changes. The index and the label can disagree if the label is refreshed from something other than the chosen slot, so checking both is worthwhile.

A loop makes failures harder to place, so each round carries a trace with the number of the key. The HotbarName object is asserted to exist before its Text is read. I infer from the existing Alpha5 check that the other eight keys work before the terrain is ready, since they probably go through the same input handling in PlayerIO. No game code has to change.

@@ -43,6 +43,14 @@
     return *w;
   }
   GameObject& Player() { return *engine.FindWithTag("Player"); }
+  // Taps a number key, 1 to 9: held for one frame, released for the next.
+  void PressNumberKey(int number) {
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + number - 1);
+    engine.input.SetKey(key, true);
+    engine.Step(1.0f / 60);
+    engine.input.SetKey(key, false);
+    engine.Step(1.0f / 60);
+  }
 
   test::TempDir dir;
   Engine engine;
@@ -232,10 +240,21 @@
   ASSERT_NE(io, nullptr);
   EXPECT_NEAR(centreX("Selection"), centreX("Slot1"), 0.01f);
 
-  engine.input.SetKey(KeyCode::Alpha5, true);
-  engine.Step(1.0f / 60);
-  engine.input.SetKey(KeyCode::Alpha5, false);
-  engine.Step(1.0f / 60);
+  // Every number key has its own slot. From the last down to the first, so
+  // that no press asks for the slot already chosen.
+  GameObject* label = engine.Find("HotbarName");
+  ASSERT_NE(label, nullptr);
+  Text* name = label->GetComponent<Text>();
+  ASSERT_NE(name, nullptr);
+  for (int number = 9; number >= 1; --number) {
+    SCOPED_TRACE("number key " + std::to_string(number));
+    PressNumberKey(number);
+    EXPECT_EQ(io->currentSlot, number - 1);
+    EXPECT_NEAR(centreX("Selection"), centreX("Slot" + std::to_string(number)), 0.01f);
+    EXPECT_EQ(name->text, content::BlockName(io->hotbarBlocks[number - 1]));
+  }
+
+  PressNumberKey(5);
   EXPECT_EQ(io->currentSlot, 4);
   EXPECT_NEAR(centreX("Selection"), centreX("Slot5"), 0.01f);
 
